The tab close button and, on dark palettes, the check boxes and radio buttons barely respond to the mouse. Pressing the close button makes its hover ground disappear. The outline of a check box or radio button looks the same under the pointer as at rest, and it disappears once the box takes focus from a click.

The pressed close button should keep a ground that differs from the hover one. On dark palettes, check boxes and radio buttons should show hover and press in their outline and keep it after a click. Line edits, light palettes and the look at rest should stay as they are.

The style draws two things itself: the cross that closes a tab, and an outline over three kinds of input when the window colour is dark. Both are drawn from the state flags in the `QStyleOption`, and both read those flags too coarsely. The result is weak feedback at the moment when the user acts on the control.

I start with the cross. `DrawCross` fills a rounded ground when `(option.state & kUnderPointer) == kUnderPointer`, so `State_MouseOver` and `State_Raised` must both be set. Qt's close button sets `State_Raised` only while it is hovered and not held down; during a press it sets `State_Sunken` instead. A pressed button therefore arrives with `State_MouseOver | State_Sunken`, the comparison fails, and the ground that was there a moment earlier vanishes. The press looks as if the pointer had left the button.

The outline has two gaps. `Outline` takes only the palette, so hover and press cannot influence the colour. `drawPrimitive` also skips the outline whenever `State_HasFocus` is set. That skip exists so that Fusion's focus frame stays clear, but for check boxes and radio buttons Fusion probably highlights the focus only when `State_KeyboardFocusChange` is set too. After a mouse click the box has focus without that flag, so it gets neither the highlight nor our lighter outline, just the dark frame that the dark window swallows.

These gaps belong together. A click on a check box normally gives it focus before it is painted as pressed. If I only added a brighter colour for a press, the focus test would still suppress the outline in the most common case, so the focus rule has to change as well.

For the colours I want one scale instead of separate palette roles. The present `mix` lambda weights the ground three to one against the text, which is one quarter of the way towards the text. I turn that into `Blend`, which takes the number of quarters as an argument. The outline uses one quarter at rest, two under the pointer and three while pressed. With one quarter the formula is still `(3 * one + other) / 4`, so the integer result at rest is exactly what it is today.

Take a dark palette whose window channels are 40 and whose text channels are 200, and an enabled check box without focus. Today the outline is 80 in each channel whether or not the pointer is over the box. With the new rule it is 80 at rest, (2 * 40 + 2 * 200) / 4 = 120 under the pointer and (40 + 3 * 200) / 4 = 160 while pressed. If the box has just received focus from the mouse, today's code draws no outline at all, while the new code draws 160 during the press and 120 afterwards while the pointer stays on it.

For the cross, the hover ground stays `QPalette::Mid`, and the pressed ground is one quarter of the way from `Mid` to `WindowText`. With `Mid` at 60 and text at 200, a press gives (180 + 200) / 4 = 95, where today it gives no ground. I considered `QPalette::Dark` for the press, but a custom palette may set `Dark` close to `Mid`, or close to the window. Moving towards the text colour gives a visible step wherever the text contrasts with `Mid`, and the cross keeps three quarters of that contrast.

`State_Sunken` counts on its own for the cross, because the button reports it only while it is held down. The hover case keeps the existing test of both flags, so an option with `State_MouseOver` alone still draws no ground. I put the two questions into `PointerOnCross`, which checks the press first.

Line edits need separate treatment. Qt sets `State_Sunken` on a line edit's option to describe its frame, not a press. If I read the flags the same way for all three inputs, each unfocused line edit on a dark window would permanently get the pressed outline. Hover is doubtful there too: a plain line edit is probably not repainted when the pointer enters or leaves, so a hover colour could remain after the pointer has gone. `PointerOnInput` therefore always returns `kAway` for a line edit, and its outline stays at one quarter.

The focus rule also depends on the kind of input. A focused line edit gets Fusion's highlighted frame however the focus arrived, so it must keep skipping our outline on `State_HasFocus` alone. Check boxes and radio buttons skip it only when the focus came from the keyboard. `HasFocusFrame` expresses that difference, and the case that already works, a box reached with the Tab key, keeps Fusion's highlight with nothing drawn over it.

Disabled inputs should not react. A widget can report `State_MouseOver` while it is disabled, so `PointerOnInput` requires `State_Enabled` before it looks at hover or press. The colours themselves still come from the option's palette, so a disabled box keeps whatever faded text colour its palette supplies, at the resting strength.

With three kinds of input and two rules that depend on the kind, the `round` and `outlined` booleans in `drawPrimitive` no longer carry enough information. I replace them with a small enum, obtained from the primitive element by `InputOf`. `DrawOutline` takes that enum and uses it both for the shape and for the pointer state. The alternative of passing more booleans would make the calls hard to read. Nothing here needs a further override of the style: the base implementation is still called first, and the dark-window threshold remains `lightness() < kDark`.

A wider alternative would be to draw the hover effect on light palettes as well. I leave that out, because Fusion's darker outline is visible on a light window, and adding our own there would change the look of controls that have no such problem. On a light palette only the close button's press looks different.

Tests can paint these primitives into a `QImage` with a fixed palette and sample the middle of an edge. For the cross they should pin the three grounds: none at rest, `Mid` with `State_MouseOver | State_Raised`, and the blended colour with `State_Sunken`. For a dark check box and radio button they should cover rest, hover, press, disabled under the pointer, and focus with and without `State_KeyboardFocusChange`. A line edit with `State_Sunken | State_MouseOver` deserves its own check that the outline stays at one quarter, since that is the easiest case to break later.

@@ -1,8 +1,10 @@
 /*
  * Customises Fusion by wrapping it in a proxy and overriding only a few elements, passing
  * everything else through. Tab close buttons become an antialiased cross with a rounded ground
- * under the pointer. Check boxes, radio buttons and line-edit frames get a lighter outline on dark
- * palettes, and single-line item texts are elided. Line edits gain horizontal padding in both
+ * under the pointer, which changes while the button is pressed. Check boxes, radio buttons and
+ * line-edit frames get a lighter outline on dark palettes; that of check boxes and radio buttons
+ * grows stronger under the pointer and stronger again while they are pressed. Single-line item
+ * texts are elided. Line edits gain horizontal padding in both
  * their contents rect and their size hint, which must agree so the padding does not squeeze the
  * text. Header labels are narrowed so their text lines up with cell text.
  */
@@ -24,6 +26,7 @@
 constexpr double kCrossInset = 0.32;  // of its side
 constexpr double kCrossWidth = 1.3;
 constexpr double kCrossRound = 3;
+constexpr int kPressedGround = 1;  // quarters of the way from the hover ground to the text
 
 // Both flags must be set for the hover ground; MouseOver alone does not draw it.
 constexpr QStyle::State kUnderPointer = QStyle::State_MouseOver | QStyle::State_Raised;
@@ -32,14 +35,33 @@
 constexpr int kDark = 128;  // of a colour's lightness
 constexpr double kRounding = 2.0;
 
-// Between the ground and the text on it.
-QColor Outline(const QPalette& palette) {
-  const QColor ground = palette.color(QPalette::Window);
-  const QColor text = palette.color(QPalette::WindowText);
-  // Weights the ground three to one against the text: a ground of 40 and text of 200 give (120 +
-  // 200) / 4 = 80, a quarter of the way towards the text.
-  const auto mix = [](int one, int other) { return (3 * one + other) / 4; };
-  return {mix(ground.red(), text.red()), mix(ground.green(), text.green()), mix(ground.blue(), text.blue())};
+// How far an outline goes from the ground to the text on it, in quarters.
+constexpr int kOutlineAtRest = 1;
+constexpr int kOutlineHovered = 2;
+constexpr int kOutlinePressed = 3;
+
+// What the pointer does with an element.
+enum class PointerState { kAway, kOver, kPressing };
+
+// A pressed close button is no longer raised, so State_Sunken counts by itself.
+PointerState PointerOnCross(QStyle::State state) {
+  if (state.testFlag(QStyle::State_Sunken)) return PointerState::kPressing;
+  return (state & kUnderPointer) == kUnderPointer ? PointerState::kOver : PointerState::kAway;
+}
+
+// The colour that lies the given number of quarters of the way from one colour to another.
+QColor Blend(const QColor& from, const QColor& to, int quarters) {
+  // One quarter weights the first colour three to one: 40 and 200 give (120 + 200) / 4 = 80.
+  const auto mix = [quarters](int one, int other) { return ((4 - quarters) * one + quarters * other) / 4; };
+  return {mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue())};
+}
+
+// Between the ground and the text on it, nearer to the text the more the pointer does.
+QColor Outline(const QPalette& palette, PointerState pointer) {
+  int quarters = kOutlineAtRest;
+  if (pointer == PointerState::kOver) quarters = kOutlineHovered;
+  if (pointer == PointerState::kPressing) quarters = kOutlinePressed;
+  return Blend(palette.color(QPalette::Window), palette.color(QPalette::WindowText), quarters);
 }
 
 void DrawCross(const QStyleOption& option, QPainter& painter) {
@@ -48,9 +70,12 @@
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   const QRectF ground(option.rect);
-  if ((option.state & kUnderPointer) == kUnderPointer) {
+  const PointerState pointer = PointerOnCross(option.state);
+  if (pointer != PointerState::kAway) {
+    const QColor hovered = option.palette.color(QPalette::Mid);
+    const QColor text = option.palette.color(QPalette::WindowText);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(option.palette.color(QPalette::Mid));
+    painter.setBrush(pointer == PointerState::kPressing ? Blend(hovered, text, kPressedGround) : hovered);
     painter.drawRoundedRect(ground, kCrossRound, kCrossRound);
   }
   // The inset scales with the width: on a 16 px button it is 5.12 px, leaving a 5.76 px cross. The
@@ -63,16 +88,46 @@
   painter.restore();
 }
 
+// The inputs that get an outline on a dark window; kNone stands for every other element.
+enum class OutlinedInput { kNone, kCheckBox, kRadioButton, kLineEdit };
+
+OutlinedInput InputOf(QStyle::PrimitiveElement element) {
+  switch (element) {
+    case QStyle::PE_IndicatorCheckBox:
+      return OutlinedInput::kCheckBox;
+    case QStyle::PE_IndicatorRadioButton:
+      return OutlinedInput::kRadioButton;
+    case QStyle::PE_FrameLineEdit:
+      return OutlinedInput::kLineEdit;
+    default:
+      return OutlinedInput::kNone;
+  }
+}
+
+// The frame of a line edit is sunken without any press, and the pointer may come and go without a
+// repaint, so a line edit always counts as at rest. So does a disabled input.
+PointerState PointerOnInput(QStyle::State state, OutlinedInput input) {
+  if (input == OutlinedInput::kLineEdit || !state.testFlag(QStyle::State_Enabled)) return PointerState::kAway;
+  if (state.testFlag(QStyle::State_Sunken)) return PointerState::kPressing;
+  return state.testFlag(QStyle::State_MouseOver) ? PointerState::kOver : PointerState::kAway;
+}
+
+// Fusion highlights a line edit on any focus, but the other inputs only on focus from the keyboard.
+bool HasFocusFrame(QStyle::State state, OutlinedInput input) {
+  if (!state.testFlag(QStyle::State_HasFocus)) return false;
+  return input == OutlinedInput::kLineEdit || state.testFlag(QStyle::State_KeyboardFocusChange);
+}
+
 // Fusion draws outlines darker than the window, which a dark one swallows.
-void DrawOutline(const QStyleOption& option, QPainter& painter, bool round) {
+void DrawOutline(const QStyleOption& option, QPainter& painter, OutlinedInput input) {
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setBrush(Qt::NoBrush);
-  painter.setPen(Outline(option.palette));
+  painter.setPen(Outline(option.palette, PointerOnInput(option.state, input)));
   // The half-pixel inset puts the 1 px pen on pixel centres, keeping the line crisp and inside
   // option.rect.
   const QRectF rect = QRectF(option.rect).adjusted(0.5, 0.5, -0.5, -0.5);
-  if (round) {
+  if (input == OutlinedInput::kRadioButton) {
     painter.drawEllipse(rect);
   } else {
     painter.drawRoundedRect(rect, kRounding, kRounding);
@@ -100,11 +155,11 @@
   }
   // The outline is drawn after Fusion's frame, on top of it.
   QProxyStyle::drawPrimitive(element, option, painter, widget);
-  const bool round = element == PE_IndicatorRadioButton;
-  const bool outlined = round || element == PE_IndicatorCheckBox || element == PE_FrameLineEdit;
+  const OutlinedInput input = InputOf(element);
+  // Where Fusion shows a focus frame, no outline is drawn over it.
+  if (input == OutlinedInput::kNone || HasFocusFrame(option->state, input)) return;
   const bool dark = option->palette.color(QPalette::Window).lightness() < kDark;
-  // Focused elements keep Fusion's focus frame with no outline drawn over it.
-  if (outlined && dark && !option->state.testFlag(State_HasFocus)) DrawOutline(*option, *painter, round);
+  if (dark) DrawOutline(*option, *painter, input);
 }
 
 void LookStyle::drawItemText(QPainter* painter, const QRect& rect, int flags, const QPalette& palette, bool enabled,
